Dependencies are ignored for singletons that a destructor creates during teardown. Such a singleton is destroyed after every remaining ordinary one, even those that it names in GetDependencies, so its own destructor can find them already gone. An AddDependency call made during teardown has no effect on the order either.

Both kinds of declaration should count during teardown, so that a late singleton is destroyed before the ones it depends on, barring a declared cycle. Singletons that outlive all others must still go last. When nothing is declared during teardown, the destruction order should stay as it is today.

DestroyAll calls SortRegistry once, sets mDestroying, and then deletes the front entry until the list is empty. A destructor on the way may create another singleton, and the constructor then takes its mDestroying branch. That branch inserts the new object in front of the first entry found in mLast and returns. Nothing afterwards looks at what the new object depends on.

Take the sorted list [A, B, Log], with Log in mLast, and let A's destructor create C, whose GetDependencies returns B. C goes in before Log, so after A has gone the list is [B, C, Log]. B is deleted first and C second, which is the reverse of what C declares. If C's destructor uses B through Instance, it gets a freshly created B instead of the one it worked with.

AddDependency has the same gap. It appends the pair to mOrderPairs, but that vector is read by the sort, and the sort has already run. If C's constructor calls AddDependency with itself and B, the pair is stored and B still goes first.

The constructor cannot solve this by itself. GetDependencies is virtual, and while the SingletoneBase constructor runs, the derived part of the object does not exist yet, so the call would reach the base version, which presumably declares nothing. The question has to wait until the object is complete. The start of the next round in DestroyAll is a safe moment, because the delete that led to the creation has returned by then.

So the constructor keeps its present insertion and also puts the object into a new list, mLate. Before each delete, PlaceLateSingletons empties mLate, asks each object for its dependencies, and sorts the remaining singletons if there was an answer to honour. AddDependency sets a flag, mSortAgain, when it is called during teardown, and that flag leads to the same sort.

I considered moving just the late object in front of its first dependency. That breaks for chains: with C depending on D and D on B, both late, moving C first and D second can leave C behind D. SortForTeardown already takes dependencies, order pairs and mLast together, so reusing it gives one set of rules for both phases.

Simply calling SortRegistry again would be shorter, but it asks every survivor for its dependencies a second time. An implementation of GetDependencies probably calls Instance, and in a declared cycle the other member may already be destroyed, so the question would bring it back. I therefore record each answer in mDependencies during the first sort, and the later sort reads those records. Each late object is asked once.

Asking before sorting matters for another reason. GetDependencies on a late object can create a singleton, which inserts into mSingletons, and that vector must not change while SortForTeardown is working on it. The loop over mLate finishes all such calls first. Objects created by the calls join mLate as well, so they are asked in the same loop, and the sort then works purely from recorded data.

With the new code, the first example has [B, C, Log] at the start of the second round. C answers with B, the record is stored, and the sort yields [C, B, Log]. For the chain, suppose C's GetDependencies creates D, which in turn depends on B. The list becomes [B, C, D, Log], both answers are recorded, and the sort gives [C, D, B, Log].

The records hold raw pointers, as the pairs do, so the destructor has to clean them too. It drops the object's own record, removes the object from the other records, and takes it out of mLate in case it dies before being asked. Otherwise a new singleton allocated at a freed address could inherit a dependency that nobody declared. Since four vectors now need the same erase and remove step, I put it into a small helper, Unlink.

I keep the insertion before the mLast entries rather than switching to push_back and sorting every time. When a late object declares nothing and no pair is added, mSortAgain stays false and the list is exactly what the constructor made of it, so [A, Log] still becomes [A, C, Log]. When a sort does run, it receives mLast, so those entries return to the end in the order in which they were added.

One case remains awkward. If C depends on A, and A's own destructor is what creates C, then asking C through Instance creates a new A, whose destructor creates C again, and this does not end. That is a cycle in which A's side is never declared. If C's destructor really uses A through Instance, as its declaration suggests, the present code goes round in the same way, so I accept this and do not add a limit that could misplace valid objects.

Several comments describe a single sort and would become false. The opening comment, the remark in the constructor that the place must be right immediately, and the reason given in DestroyAll for sorting before any delete all need new wording. I also include algorithm directly, since the file relies on std::find and std::remove, and unordered_map for the records.

Tests should record the destruction order. One should have a destructor create a singleton whose GetDependencies names a survivor and expect the new one to go first, and another should do the same through AddDependency in the constructor. A third should cover the chain, with one late object creating the next from GetDependencies. A case with a singleton that calls OutlivesAll should check that it still goes last after the second sort, and a late singleton without declarations should keep its present place.

@@ -1,12 +1,15 @@
 /*
  * Keeps a list of live singletons, which constructors join and destructors leave, and deletes them
  * all at process exit. The first use of the registry creates it and installs the exit handler.
- * Teardown sorts the list once, then deletes the front entry until none is left, including
- * singletons created by destructors on the way.
+ * Teardown sorts the list, then deletes the front entry until none is left, including singletons
+ * created by destructors on the way. What is left is sorted again only when a dependency is
+ * declared during teardown.
  */
 #include "Core/Base/Singletone.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace base
 {
@@ -19,7 +22,14 @@
     std::vector<SingletoneBase*> mSingletons;
     std::vector<std::pair<SingletoneBase*, SingletoneBase*>> mOrderPairs;
     std::vector<SingletoneBase*> mLast;
+    // The last answer of each singleton to GetDependencies, so that sorting again during teardown
+    // does not ask the survivors twice.
+    std::unordered_map<SingletoneBase*, std::vector<SingletoneBase*>> mDependencies;
+    // Created during teardown and not yet asked for dependencies.
+    std::vector<SingletoneBase*> mLate;
     bool mDestroying = false;
+    // A dependency was declared after the first sort.
+    bool mSortAgain = false;
 };
 
 Registry* gRegistry = nullptr;
@@ -52,6 +62,44 @@
            registry.mLast.end();
 }
 
+void Unlink(std::vector<SingletoneBase*>& list, SingletoneBase* singleton)
+{
+    list.erase(std::remove(list.begin(), list.end(), singleton), list.end());
+}
+
+// Asks the singletons created since the last round for their dependencies, and sorts what is left
+// if any dependency was declared meanwhile.
+void PlaceLateSingletons(Registry& registry)
+{
+    // All questions come before the sort: GetDependencies may create further singletons, which
+    // change mSingletons and join mLate.
+    while (!registry.mLate.empty())
+    {
+        SingletoneBase* late = registry.mLate.back();
+        registry.mLate.pop_back();
+        std::vector<SingletoneBase*> dependencies = late->GetDependencies();
+        if (!dependencies.empty())
+        {
+            registry.mDependencies[late] = std::move(dependencies);
+            registry.mSortAgain = true;
+        }
+    }
+    if (!registry.mSortAgain)
+    {
+        return;
+    }
+    registry.mSortAgain = false;
+    SortForTeardown(
+        registry.mSingletons, registry.mOrderPairs,
+        [&registry](SingletoneBase* singleton)
+        {
+            auto found = registry.mDependencies.find(singleton);
+            return found != registry.mDependencies.end() ? found->second
+                                                         : std::vector<SingletoneBase*>{};
+        },
+        registry.mLast);
+}
+
 } // namespace
 
 SingletoneBase::SingletoneBase()
@@ -63,9 +111,11 @@
         // before the singletons that outlive all others.
         auto insertAt = std::find_if(registry.mSingletons.begin(), registry.mSingletons.end(),
                                      [&](SingletoneBase* s) { return IsLast(registry, s); });
-        // The list is not sorted again, so the place must be right now: with C new and Log in
-        // mLast, [A, Log] becomes [A, C, Log].
+        // With C new and Log in mLast, [A, Log] becomes [A, C, Log]. The place stands unless a
+        // declared dependency leads to another sort.
         registry.mSingletons.insert(insertAt, this);
+        // The virtual GetDependencies cannot be asked before the object is complete.
+        registry.mLate.push_back(this);
         return;
     }
     registry.mSingletons.push_back(this);
@@ -78,8 +128,8 @@
     {
         return;
     }
-    auto& list = gRegistry->mSingletons;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    Unlink(gRegistry->mSingletons, this);
+    Unlink(gRegistry->mLate, this);
     auto& pairs = gRegistry->mOrderPairs;
     // Pairs hold raw pointers, so those naming this object must go before a later sort could meet
     // them.
@@ -87,8 +137,13 @@
                                [this](const auto& pair)
                                { return pair.first == this || pair.second == this; }),
                 pairs.end());
-    auto& last = gRegistry->mLast;
-    last.erase(std::remove(last.begin(), last.end(), this), last.end());
+    // The same holds for the recorded dependencies.
+    gRegistry->mDependencies.erase(this);
+    for (auto& entry : gRegistry->mDependencies)
+    {
+        Unlink(entry.second, this);
+    }
+    Unlink(gRegistry->mLast, this);
 }
 
 std::vector<SingletoneBase*> SingletoneBase::GetDependencies()
@@ -98,7 +153,13 @@
 
 void SingletoneBase::AddDependency(SingletoneBase* first, SingletoneBase* second)
 {
-    GetRegistry().mOrderPairs.emplace_back(first, second);
+    Registry& registry = GetRegistry();
+    registry.mOrderPairs.emplace_back(first, second);
+    if (registry.mDestroying)
+    {
+        // The first sort is over, so the pair counts only after another one.
+        registry.mSortAgain = true;
+    }
 }
 
 void SingletoneBase::OutlivesAll()
@@ -111,7 +172,13 @@
     Registry& registry = GetRegistry();
     SortForTeardown(
         registry.mSingletons, registry.mOrderPairs,
-        [](SingletoneBase* singleton) { return singleton->GetDependencies(); }, registry.mLast);
+        [&registry](SingletoneBase* singleton)
+        {
+            std::vector<SingletoneBase*> dependencies = singleton->GetDependencies();
+            registry.mDependencies[singleton] = dependencies;
+            return dependencies;
+        },
+        registry.mLast);
 }
 
 void SingletoneBase::DestroyAll()
@@ -121,14 +188,16 @@
     {
         return;
     }
-    // Comes before any delete, because sorting calls the virtual GetDependencies on the
-    // singletons.
+    // Comes before any delete, because this sort calls the virtual GetDependencies on the
+    // singletons. A later one uses the recorded answers.
     SortRegistry();
     gRegistry->mDestroying = true;
     // Starts again from the front each round, since a destructor may add or remove entries and
     // invalidate an iterator.
     while (!gRegistry->mSingletons.empty())
     {
+        // May add singletons but removes none, so the list still has a front.
+        PlaceLateSingletons(*gRegistry);
         // The destructor unlinks the singleton from the list.
         SingletoneBase* first = gRegistry->mSingletons.front();
         delete first;
